The slope tests leave the slope's precision setting at its default throughout, so a regression in how it spaces the mesh rows would go unnoticed. Please cover slopes with finer and coarser precision, including one larger than the slope's length, and show that the last row still sits at the slope's end. The character's floor must be shown not to depend on precision. Also cover the refusal of a precision that is zero or negative: the slope must keep its previous configuration and mesh, and must accept a valid configuration afterwards.

`Slope` has a public `precision` field, documented as the distance between two rows of the mesh, and `Configure` promises `std::invalid_argument` with nothing changed when it is not above 0. None of the slopes in these tests sets that field. Each one is built at the default of 1.0, so the tests would pass just as well if `Configure` ignored `precision` and always stepped by one unit.

The refusal test has the same gap. It configures a slope with start 5, length 4, height 2, width 1 and position 1, then tries a zero length and expects the exception. Afterwards it checks only `m_length`, `m_startDist` and the vertex count. A `Configure` that accepted a precision of 0, or that wrote the height, width, position or `m_inverted` before it threw, would pass unnoticed.

For the row spacing I want a separate table-driven test in which each case lists the top height of every row. On a flat road the top height is linear in the road distance, so it identifies where a row sits without assuming anything about how the spline places points along z. The list's size also gives the expected row count, and from that the vertex count at 8 per row and the index count at 24 per gap between rows.

With start 10, length 2.5 and height 2, the surface rises 0.8 per unit. A precision of 0.75 puts rows at 10, 10.75, 11.5, 12.25 and 12.5, so the tops are 0, 0.6, 1.2, 1.8 and 2.0 and the mesh has 40 vertices. A precision of 2 gives rows at 10, 12 and 12.5, with tops 0, 1.6 and 2.0 and 24 vertices. At the default spacing the same slope has 32 vertices, so a `Configure` that ignored the field would fail both cases at the vertex count.

Two further cases cover the extremes and the other direction. A precision of 4 is longer than the slope, which should leave just the start and end rows, with tops 0 and 2. A length of -2.5 at 0.75 makes an inverted slope whose tops run 2.0, 1.4, 0.8, 0.2 and 0.0. I deliberately choose lengths that are not whole multiples of the precision. In the refusal test, length 4 at precision 1 yields 8 * 6 vertices, one row more than the five distinct distances, so the end row is probably doubled there. That detail is already pinned by that count, and the new cases do not need to depend on it.

The floor is a different matter from the mesh. `SurfaceHeight` is documented as linear over the slope, so the rows must not influence it. The present check builds one rising slope and expects a floor of 1.5 at distance 27.5. I run that same check at precisions 1, 0.75 and 20, and also ask for the surface height at 22.5, which is 0.5. At precision 20 the ten-unit slope has no interior row, so a floor taken from the nearest row would give 0 or 2 instead of 0.5. The value 1.0 stays in the list, so the existing check survives unchanged.

In the refusal test I keep the zero-length attempt as it is and add attempts at precision 0 and -1. Those attempts pass a negative length and values for height, width and position that all differ from the configured ones, so any early write shows up. After the three refusals the test checks every configured field, including that `m_inverted` is still false, and then the vertex count. The test's name has to widen to match, because it would otherwise mention only the zero length.

`precision` itself is set by the caller before `Configure` runs, so after a refusal it still holds the bad value. The promise that nothing changes concerns what `Configure` writes, and I do not check `precision` for that reason. What matters is that the slope is still usable: with `precision` back at 1, a length of -2.5 must configure an inverted slope with a stored length of 2.5 and 8 * 4 vertices.

I considered adding a precision column to an existing case table, but a separate test keeps the spacing question apart from the other properties, and a failure then points straight at the rows. The height lists differ in length, so I store them in a `std::vector`, and the file should include `<vector>` itself. These cases only exercise behaviour that `Slope` already documents, so the slope code should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "TrackTestSupport.h"
 
@@ -43,6 +44,36 @@
     }
 }
 
+TEST(SlopeTest, PrecisionSpacesTheRowsAndTheLastRowStaysAtTheEnd) {
+    BezierSpline spline;
+    spline.Reset(40.0f);
+    struct Case {
+        float precision;
+        float length;
+        std::vector<float> topHeights;  // one per row
+    };
+    const Case cases[] = {
+        {0.75f, 2.5f, {0.0f, 0.6f, 1.2f, 1.8f, 2.0f}},   // rows at 10, 10.75, 11.5, 12.25, 12.5
+        {2.0f, 2.5f, {0.0f, 1.6f, 2.0f}},                // rows at 10, 12, 12.5
+        {4.0f, 2.5f, {0.0f, 2.0f}},                      // longer than the slope: only its two ends
+        {0.75f, -2.5f, {2.0f, 1.4f, 0.8f, 0.2f, 0.0f}},  // inverted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.precision);
+        Slope slope;
+        slope.precision = c.precision;
+        slope.Configure(10.0f, c.length, 2.0f, 3.0f, 0.0f, spline);
+        const engine::Mesh& mesh = slope.mesh();
+        const int rows = static_cast<int>(c.topHeights.size());
+        ASSERT_EQ(mesh.vertexCount(), 8 * rows);
+        EXPECT_EQ(mesh.triangles().size(), (c.topHeights.size() - 1) * 4u * 2u * 3u);
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_NEAR(mesh.vertices()[8 * r + 2].y, c.topHeights[r], 1e-5f) << r;  // top right
+            EXPECT_NEAR(mesh.vertices()[8 * r + 4].y, c.topHeights[r], 1e-5f) << r;  // top left
+        }
+    }
+}
+
 TEST(SlopeTest, InvertedSlopeFallsFromItsHeightAndBoundsTheLaneBesideIt) {
     BezierSpline spline;
     spline.Reset(60.0f);
@@ -68,18 +99,39 @@
         ExpectNear(slope.GetLimmits(c.posX, c.posY, c.dist), c.limits);
     }
 
-    Slope rising;
-    rising.Configure(20.0f, 10.0f, 2.0f, 2.0f, -1.0f, spline);
-    ExpectNear(rising.GetLimmits(-1.0f, 0.0f, 27.5f), {-3, 3, 1.5f});
+    // The floor is linear at any row spacing, even one longer than the slope.
+    for (float precision : {1.0f, 0.75f, 20.0f}) {
+        SCOPED_TRACE(precision);
+        Slope rising;
+        rising.precision = precision;
+        rising.Configure(20.0f, 10.0f, 2.0f, 2.0f, -1.0f, spline);
+        EXPECT_NEAR(rising.SurfaceHeight(22.5f), 0.5f, 1e-6f);
+        ExpectNear(rising.GetLimmits(-1.0f, 0.0f, 27.5f), {-3, 3, 1.5f});
+    }
 }
 
-TEST(SlopeTest, RefusesAZeroLengthWithoutChangingTheSlope) {
+TEST(SlopeTest, RefusesAZeroLengthOrAPrecisionNotAboveZeroWithoutChangingTheSlope) {
     BezierSpline spline;
     spline.Reset(30.0f);
     Slope slope;
     slope.Configure(5.0f, 4.0f, 2.0f, 1.0f, 1.0f, spline);
     EXPECT_THROW(slope.Configure(8.0f, 0.0f, 1.0f, 1.0f, -1.0f, spline), std::invalid_argument);
+    for (float precision : {0.0f, -1.0f}) {
+        slope.precision = precision;
+        EXPECT_THROW(slope.Configure(8.0f, -2.5f, 1.0f, 3.0f, -1.0f, spline), std::invalid_argument) << precision;
+    }
     EXPECT_FLOAT_EQ(slope.m_length, 4.0f);
     EXPECT_FLOAT_EQ(slope.m_startDist, 5.0f);
+    EXPECT_FLOAT_EQ(slope.m_height, 2.0f);
+    EXPECT_FLOAT_EQ(slope.m_width, 1.0f);
+    EXPECT_FLOAT_EQ(slope.m_position, 1.0f);
+    EXPECT_FALSE(slope.m_inverted);
     EXPECT_EQ(slope.mesh().vertexCount(), 8 * 6);
+
+    // With a valid precision again the same slope can be configured.
+    slope.precision = 1.0f;
+    slope.Configure(8.0f, -2.5f, 1.0f, 3.0f, -1.0f, spline);
+    EXPECT_TRUE(slope.m_inverted);
+    EXPECT_FLOAT_EQ(slope.m_length, 2.5f);
+    EXPECT_EQ(slope.mesh().vertexCount(), 8 * 4);
 }
